The solver tests spell out by hand, in two places, which bean pairs leave a walker a choice. The check that compares the solve with plain value iteration also gets its deciding number through an output parameter, so for the reference values it calls a distance function and ignores the distance. This makes the tests harder to read, and the two loops could drift apart. Please state the choosing pairs once and make the deciding number and its distance from a threshold change separately readable. Every existing check, its tolerance and its failure message must stay as it is.

Two tests depend on the same notion: a pair of beans a < b offers a choice when at least one position lies strictly between them. BeanChain.h says the same of the game, where only walkers strictly between the beans choose. Both tests express this as a nested loop whose inner index starts at `a + 2`. One loop collects the pairs into `choosing`, and the other does its checks inside the loop body. The rule is small, but a reader has to recognise `a + 2` twice and conclude that both places mean the same thing.

The second awkwardness is `DistanceToAChange`. It computes the number `y` that decides a pair, writes it to a `double&` parameter, and returns how far `y` lies from the nearest change of threshold. The comparison needs `y` from both solvers but the distance only from the solve. So it declares `y` and `yReference` as 0.0, calls the function twice, and drops the second return value. That second call looks like a mistake until one notices the output parameter.

I want one function for each question. `DecidingNumber` takes the values and a pair and returns `y`. `DistanceToAChange` takes that `y` and the pair and returns the distance. It no longer needs the value table or the line length, because everything it uses from them is already in `y`. In the test, both numbers become `const` locals initialised where they are declared, and the distance is computed once, for the solve, which is the only one whose room is checked.

For the pairs I add `ChoosingPairs`, which returns them as a vector. The enumeration on the small line already needs a vector, since it uses `choosing.size()` to tell when every pair has a threshold. A function that takes a callback would avoid the storage, but it would suit the comparison badly. The gtest `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only that lambda and the loop would go on to the next pair. A range-for over a vector keeps a failed assertion ending the test, as it does now.

The cost of the vector is modest. A line of N positions has (N - 1)(N - 2) / 2 choosing pairs, which at 900 positions, the default in `IterationOptions`, is 403651 pairs of two ints. That is a little over three megabytes, built once per line length. It is about half the size of a value table of 810000 doubles, so I see no reason for a lazy range or a custom iterator here.

Order matters in both places, so the helper keeps it: `a` ascending, and `b` ascending within each `a`. On five positions, the present loop and the helper both give (0, 2), (0, 3), (0, 4), (1, 3), (1, 4) and (2, 4). The enumeration therefore meets the same pairs in the same sequence, and in the comparison the first pair to fail an assertion is the same one. On two positions there is no pair at all, so the vector is empty, the body never runs and `ties` stays 0, which is what the final check expects of an even line.

The arithmetic must not move either, because the comparison works with tight tolerances. I keep the expression for `y` with its terms in the same order, and the two lines that compute `k` and the distance stay as they are. Take three positions, beans 0 and 2, and equal values for the two states. Today `y` comes out as 2 through the reference parameter, `k` is clamped to 1, and the returned distance is the tie margin, about 1e-9. With the two functions, `DecidingNumber` returns 2 and `DistanceToAChange` returns the same 1e-9 for it.

A pair away from a tie behaves the same way. For beans 0 and 4 with h(4, 0) exceeding h(0, 4) by 0.6, `y` is about 4.6, half of it rounds to 2, and the distance is about 0.6 both before and after. The clamp bounds `a + 1.0` and `b - 1.0` are in order only when `b` is at least `a + 2`. That holds for whatever `ChoosingPairs` yields, so the distance function is still given only pairs it can handle.

The comment above the old function covers both the deciding number and the distance, so it has to be split along with the code. The definition of `y` stays with `DecidingNumber`, and the sentence about the nearest change moves to `DistanceToAChange`. Because the new helper names `std::pair` in its return type, I also include `<utility>` directly instead of relying on another header to bring it in.

No new test case is needed, since the checks that use these helpers also pin them down. If `ChoosingPairs` missed a symmetric pair on an odd line, the count of `ties` would fall short of `(positions - 1) / 2`. The assertions on `y`, on `a + b` and on the exact ties keep their bounds and messages. The one reordering is that `room` is now computed after the two deciding numbers have been compared, and this has no effect on any result because the calculation has no side effects.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -22,6 +23,17 @@
 IterationOptions Options(int positions, SweepKind sweep = SweepKind::Fast)
 {
     return test::IterationOptionsFor(positions, kTolerance, sweep);
+}
+
+// The pairs a < b with a position strictly between the beans, row by row: only there does a walker choose.
+std::vector<std::pair<int, int>> ChoosingPairs(int positions)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < positions; ++a) {
+        for (int b = a + 2; b < positions; ++b)
+            pairs.emplace_back(a, b);
+    }
+    return pairs;
 }
 
 TEST(SolveTest, FastSolveEqualsStraightforwardSolve)
@@ -56,11 +68,7 @@
     std::vector<std::int32_t> table(kPositionsSmall * kPositionsSmall);
     FillMidpoint(table.data(), kPositionsSmall);
 
-    std::vector<std::pair<int, int>> choosing;
-    for (int a = 0; a < kPositionsSmall; ++a) {
-        for (int b = a + 2; b < kPositionsSmall; ++b)
-            choosing.emplace_back(a, b);
-    }
+    std::vector<std::pair<int, int>> const choosing = ChoosingPairs(kPositionsSmall);
     double best = 1e300;
     int tables = 0;
     std::function<void(std::size_t)> enumerate = [&](std::size_t index) {
@@ -128,10 +136,15 @@
 }
 
 // What decides pair a < b: walkers below ceil((y - margin) / 2) take a, where y = a + b + h(b, a) -
-// h(a, b). Its distance to the nearest y at which the effective threshold would change.
-double DistanceToAChange(int positions, ValueTable const& values, int a, int b, double& y)
-{
-    y = a + b + values[StateIndex(positions, b, a)] - values[StateIndex(positions, a, b)];
+// h(a, b).
+double DecidingNumber(int positions, ValueTable const& values, int a, int b)
+{
+    return a + b + values[StateIndex(positions, b, a)] - values[StateIndex(positions, a, b)];
+}
+
+// From a choosing pair's deciding number y to the nearest y at which its effective threshold would change.
+double DistanceToAChange(double y, int a, int b)
+{
     double const k = std::clamp(std::round((y - kTieMargin) / 2.0), a + 1.0, b - 1.0);
     return std::abs(y - kTieMargin - 2.0 * k);
 }
@@ -164,20 +177,17 @@
         EXPECT_LE(reference.lower, solution.iteration.upper);
 
         int ties = 0;
-        for (int a = 0; a < positions; ++a) {
-            for (int b = a + 2; b < positions; ++b) {
-                double y = 0.0;
-                double yReference = 0.0;
-                double const room = DistanceToAChange(positions, solution.iteration.values, a, b, y);
-                DistanceToAChange(positions, reference.values, a, b, yReference);
-                ASSERT_NEAR(y, yReference, kAgreement) << "beans " << a << " and " << b;
-                if (room >= kRoom)
-                    continue;
-                ++ties;
-                ASSERT_EQ(a + b, positions - 1) << "beans " << a << " and " << b << " lie " << room << " from a change";
-                ASSERT_NEAR(y, a + b, kExactTie);
-                ASSERT_NEAR(yReference, a + b, kExactTie);
-            }
+        for (auto const [a, b] : ChoosingPairs(positions)) {
+            double const y = DecidingNumber(positions, solution.iteration.values, a, b);
+            double const yReference = DecidingNumber(positions, reference.values, a, b);
+            ASSERT_NEAR(y, yReference, kAgreement) << "beans " << a << " and " << b;
+            double const room = DistanceToAChange(y, a, b);
+            if (room >= kRoom)
+                continue;
+            ++ties;
+            ASSERT_EQ(a + b, positions - 1) << "beans " << a << " and " << b << " lie " << room << " from a change";
+            ASSERT_NEAR(y, a + b, kExactTie);
+            ASSERT_NEAR(yReference, a + b, kExactTie);
         }
         // Odd lines have a tie at every symmetric pair with a walker between the beans.
         EXPECT_EQ(ties, positions % 2 == 1 ? (positions - 1) / 2 : 0);
